The trackbar sends its parent TB_ENDTRACK on the release of any key at all, including keys that never move the thumb, such as Tab, Escape or Space. A parent that treats TB_ENDTRACK as the end of a user's adjustment then acts on a movement that did not happen. The release of a key should report TB_ENDTRACK only for the keys that move the trackbar: the arrows, Page Up, Page Down, Home and End. Those keys must keep their present codes, positions and notifications, and other keys should send the parent nothing.

The keyboard branch of TrackbarProc handles WM_KEYDOWN and WM_KEYUP together but treats them differently. For WM_KEYDOWN, a switch on wParam recognises eight keys, and its default case returns 0 without notifying anyone. For WM_KEYUP, the code never looks at wParam: it calls Notify with TB_ENDTRACK and returns. A press of Escape is therefore silent, but its release is reported to the parent as the end of a tracking operation.

The comment at the top of the file describes something narrower. It names the arrows, Page Up, Page Down, Home and End, says that each move sends a scroll message, and then says that "the key's release" sends TB_ENDTRACK. That can only mean the release of a key that moves the thumb. The most likely way to hit the fault is Tab in a dialog: the press probably moves the focus to the trackbar, and the trackbar then receives the release of a key it never handled. A parent that applies a setting on TB_ENDTRACK would do so just because the user tabbed through.

The cause is that the knowledge of which keys matter exists only inside the WM_KEYDOWN switch, after the WM_KEYUP path has already returned. I want both messages to ask the same question, so I move the mapping from virtual key to TB_ code into a small helper, MoveCodeOf, which returns an empty std::optional for a key that does not move the thumb. The branch calls it first and returns 0 if there is no code. Only then does it separate the release from the press.

A second list of keys, used just for WM_KEYUP, would also work, but the two lists could drift apart when somebody adds a key. Another option is to let the release run through the existing switch and ignore the computed target. That would take the lock and calculate a position for a message that needs neither. With the helper, the WM_KEYDOWN switch can select on the code instead of the key, so each case only says how the target moves, and the pairs such as VK_LEFT and VK_UP are listed once.

Take a trackbar with the range 0 to 100, pos at 50 and lineSize at 1. Pressing VK_RIGHT gives TB_LINEDOWN with position 51, and releasing it gives TB_ENDTRACK with position 0. Both results are the same under the present and the new lines. Pressing VK_TAB sends nothing in either case. Releasing VK_TAB currently sends TB_ENDTRACK with position 0; with the new lines MoveCodeOf returns std::nullopt, and the procedure returns 0 before it reaches Notify.

Some behaviour deliberately stays as it is. An unrecognised key still gets the result 0 and is not forwarded to DefWindowProcW, because the complaint is about the notification and not about who handles the key. A movement key pressed when the thumb is already at the end still notifies with the clamped position, and its release still sends TB_ENDTRACK. The release also does not check that the matching press arrived at this control, so an arrow key released just after the focus arrives still reports. Fixing that would need per-window key state, which is a separate question.

The locking rule is unaffected. MoveCodeOf reads only its argument, so it can run before the lock is taken, and the notification after a press is still sent once the guarded block has ended. The switch no longer needs a default case, because the early return leaves only the six codes that the helper can produce. The comment at the top should also say plainly that the release of any other key sends nothing.

A test should use a parent that records WM_HSCROLL and WM_VSCROLL. It should release VK_TAB, VK_ESCAPE and VK_SPACE on the control and expect no message. It should then press and release each of the eight movement keys and expect the matching code with the new position, followed by one TB_ENDTRACK. Repeating one key with TBS_VERT set would confirm that the release still goes out as WM_VSCROLL.

@@ -29,7 +29,8 @@
 // Keys (WM_KEYDOWN): the arrows move by the line size (1), Page Up and Page
 // Down by the page size (a fifth of the range), Home and End to the ends;
 // each move sends the parent WM_HSCROLL (WM_VSCROLL when vertical) with the
-// matching TB_ code, and the key's release TB_ENDTRACK.
+// matching TB_ code, and the release of one of these keys TB_ENDTRACK. The
+// press or release of any other key sends nothing.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -111,6 +112,28 @@
                      reinterpret_cast<LPARAM>(window));
 }
 
+// The TB_ code of a key that moves the thumb; nothing for the other keys.
+std::optional<WORD> MoveCodeOf(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return TB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return TB_LINEDOWN;
+    case VK_PRIOR:
+        return TB_PAGEUP;
+    case VK_NEXT:
+        return TB_PAGEDOWN;
+    case VK_HOME:
+        return TB_TOP;
+    case VK_END:
+        return TB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<LRESULT> Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Geometry& g);
 
 }  // namespace
@@ -120,46 +143,43 @@
 LRESULT CALLBACK TrackbarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_GETDLGCODE) return DLGC_WANTARROWS;
     if (message == WM_KEYDOWN || message == WM_KEYUP) {
+        const std::optional<WORD> code = MoveCodeOf(wParam);
+        if (!code) return 0;
         const bool vertical = (GetWindowLongW(window, GWL_STYLE) & TBS_VERT) != 0;
         if (message == WM_KEYUP) {
             Notify(window, TB_ENDTRACK, 0, vertical);
             return 0;
         }
         LONG position;
-        WORD code;
         {
             std::lock_guard<std::mutex> guard(Lock());
             Window* w = Find(window);
             if (!w) return 0;
             TrackbarState* s = StateOf(w);
             LONG target = s->pos;
-            switch (wParam) {
-            case VK_LEFT:
-            case VK_UP:
-                target -= s->lineSize, code = TB_LINEUP;
-                break;
-            case VK_RIGHT:
-            case VK_DOWN:
-                target += s->lineSize, code = TB_LINEDOWN;
-                break;
-            case VK_PRIOR:
-                target -= s->pageSize, code = TB_PAGEUP;
-                break;
-            case VK_NEXT:
-                target += s->pageSize, code = TB_PAGEDOWN;
-                break;
-            case VK_HOME:
-                target = s->min, code = TB_TOP;
-                break;
-            case VK_END:
-                target = s->max, code = TB_BOTTOM;
-                break;
-            default:
-                return 0;
+            switch (*code) {
+            case TB_LINEUP:
+                target -= s->lineSize;
+                break;
+            case TB_LINEDOWN:
+                target += s->lineSize;
+                break;
+            case TB_PAGEUP:
+                target -= s->pageSize;
+                break;
+            case TB_PAGEDOWN:
+                target += s->pageSize;
+                break;
+            case TB_TOP:
+                target = s->min;
+                break;
+            case TB_BOTTOM:
+                target = s->max;
+                break;
             }
             s->pos = position = std::clamp(target, s->min, s->max);
         }
-        Notify(window, code, position, vertical);
+        Notify(window, *code, position, vertical);
         return 0;
     }
     const Geometry g = (message == TBM_GETTICPOS || message == TBM_GETCHANNELRECT || message == TBM_GETTHUMBRECT)
